The test that swaps the verb at /bin/probe while other threads run it spells out the same step three times: read the identity of the node there now, then replace that node. The address appears six times, and the rule about stale identities is explained at just one place. State the step and its rule once, keeping every swap and every check as it is.

The test changes the entry at /bin/probe in three situations: once before any thread starts, to put `first` in place of the fixture's probe, then in every round of the swapping loop, and finally to put in `third`. Each time it resolves the address, takes the node's id, and passes that id to `unchecked::replace` along with the same address. The id goes in as `expected_id`, so the read and the replacement belong together, yet nothing in the code ties them. The comment on why the id has to be read anew stands inside the loop, although it applies equally to the other two replacements.

I put the pair into a local lambda, `swap_in`, which takes the node to install and returns the result of `unchecked::replace`. The address is then written once, and a caller cannot pass an old id because it never handles one. The lambda stays in the test body since the address is fixed for this test. `hold` also returns an id, but it keeps the replaced node in `held`, which would grow with each round, and it would probably have to be called from the swapping thread on a vector that has no lock. A plain read of the id is what this test needs.

The lambda returns the result and judges nothing itself, because its callers treat a refusal differently. Before the threads start, a refusal has to stop the test, so `ASSERT_TRUE` stays there. In the swapping thread a refusal adds one to `failures`, and the thread goes on. If the address did not resolve at all, `value()` would throw, under the present lines and under the new ones alike. The lambda captures nothing, so calling it from the swapping thread shares no extra state.

The order of swaps does not move. For `k` = 1 the present lines read the id of `first` and replace it with `second`; with `swap_in` the argument `k % 2 == 0 ? first : second` is again `second`, and the id read inside is again that of `first`. For `k` = 400 the argument is `first`, which replaces `second`, and the call after the loop then replaces `first` with `third`. `swapped_all` is still stored after that last call, so a runner that sees the flag still finds `third` in place.

The comments need some care. Reading the id anew is a property of `swap_in`, so that explanation moves to the lambda, together with the condition that no one else changes the entry in between. Why the condition holds is a fact about the swapping thread, so that part stays in the loop. No new case is needed: the setup assertion and the `failures` counter already cover all three uses of the step, and both keep their present strictness.

@@ -327,10 +327,18 @@
     std::shared_ptr<Node> second = counting(ran_second, 2);
     std::atomic<int> ran_third{0};
     std::shared_ptr<Node> third = counting(ran_third, 3);
+    // Puts the node in place of whatever /bin/probe names now. The identity is read anew for each
+    // replacement, so the caller must make sure that nobody else changes the entry in between. A
+    // refusal is handed back, for the caller to judge.
+    auto swap_in = [](const std::shared_ptr<Node>& next) {
+        const path address("/bin/probe");
+        auto current = resolve(address).value()->id();
+        return unchecked::replace(address, current, next, nullptr);
+    };
+
     // The fixture's probe must be gone before any thread starts. It returns 0, which would count
     // as a failure, and it appends to the unguarded ran vector.
-    auto old = resolve(path("/bin/probe")).value()->id();
-    ASSERT_TRUE(unchecked::replace(path("/bin/probe"), old, first, nullptr));
+    ASSERT_TRUE(swap_in(first));
 
     // Bounds both the runners' loop and the swapping loop, so slow progress ends in a failed
     // assertion instead of an endless run.
@@ -365,15 +373,11 @@
         // and so on: each round really changes the entry. After k = 400 the first is back, ready
         // to be replaced by the third.
         for (int k = 1; k <= swaps && std::chrono::steady_clock::now() < deadline; ++k) {
-            // The identity is read anew before each replacement. This thread is the only one that
-            // changes the entry, so the id cannot go stale in between and a refusal is a real
-            // failure.
-            auto current = resolve(path("/bin/probe")).value()->id();
-            if (!unchecked::replace(path("/bin/probe"), current, k % 2 == 0 ? first : second, nullptr))
-                failures.fetch_add(1);
+            // This thread is the only one that changes the entry while the runners are at work, so
+            // the identity cannot go stale inside swap_in and a refusal is a real failure.
+            if (!swap_in(k % 2 == 0 ? first : second)) failures.fetch_add(1);
         }
-        auto current = resolve(path("/bin/probe")).value()->id();
-        if (!unchecked::replace(path("/bin/probe"), current, third, nullptr)) failures.fetch_add(1);
+        if (!swap_in(third)) failures.fetch_add(1);
         // Set only after the third verb is in place. A runner that leaves its loop because of this
         // flag must therefore get status 3 from its last run.
         swapped_all.store(true);
